Automatic column widths, LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER, are only honoured by SetColumnWidth, one column at a time. When InsertColumn or SetColumn is given one of them as the column's width, the value is passed on as if it were a pixel count, so callers need a second call per column.

Let both functions accept these values and size the column accordingly. Also let SetColumnWidth take -1 as the column together with an automatic width, to fit every column at once. An InsertColumn heading call with nWidth -1 must still mean that no width is given, and pixel widths must behave as before.

The list control has one message that understands automatic widths, LVM_SETCOLUMNWIDTH, and SetColumnWidth is the member that sends it. Its cx may be a pixel count, LVSCW_AUTOSIZE (-1) or LVSCW_AUTOSIZE_USEHEADER (-2). The other two ways of giving a column a width go through an LVCOLUMN, and there the wrapper does nothing with these values. SetColumn and InsertColumn hand the caller's structure straight to LVM_SETCOLUMNA and LVM_INSERTCOLUMNA.

The heading overload of InsertColumn shows the gap best. It treats only -1 specially, and any other nWidth sets LVCF_WIDTH and goes into column.cx. A call with nWidth LVSCW_AUTOSIZE_USEHEADER therefore sends mask 7 (text, format and width) with cx -2. The control probably stores that as a width or clamps it. Either way, nothing in the wrapper turns it into a request to measure the heading.

I want to solve this in the wrapper by splitting such a request in two. The first message carries everything in the LVCOLUMN except the width, and the second is LVM_SETCOLUMNWIDTH with the LVSCW value. For the heading call above, the insertion then goes out with mask 5 and cx 0, and the width message follows with -2 cut to 16 bits, which is 0xFFFE. That second message is exactly what a caller of SetColumnWidth sends today.

The alternative is to measure the text here with GetStringWidth, add padding and send a pixel count. That would repeat padding rules that belong to the control, and it would have to walk the cells for LVSCW_AUTOSIZE. The control already answers both questions through its own message, so I prefer to forward the request to the place that understands it.

The order of the two messages matters. If SetColumn receives a new title together with LVSCW_AUTOSIZE_USEHEADER, the title has to be in place before the width is measured, or the column would be fitted to the old title. The same holds for insertion, where the column must exist first. So the width always comes second, and in SetColumn it is skipped when the first message fails.

A SetColumn call whose mask names only the width leaves an empty mask once LVCF_WIDTH is taken out. Sending LVM_SETCOLUMNA with nothing to set is pointless, and its answer would only confuse the result, so in that case I send just the width message and return what it returns. With mask 6 (text and width) and cx -2, there are two messages: the title with mask 4, then the width. The result is TRUE only when both succeed.

For insertion, the width must be applied to the index that the control returns, not to nCol. A caller may pass a position past the last column, and the control may then place the column elsewhere. When the insertion answers -1, no width is sent and the -1 is returned. When the insertion succeeds but the width message fails, I still return the index, because the column exists and the caller needs to know where it is.

The value -1 needs care because it has two meanings. In the heading overload it is LVSCW_AUTOSIZE numerically, but the code treats it as no width given, and LVCF_WIDTH stays out of the mask. I keep that, since the many calls that leave nWidth out depend on it. The overload taking an LVCOLUMN has no such ambiguity: there the caller sets LVCF_WIDTH explicitly, so cx -1 is a real request to fit the contents. A comment in the heading overload should say why the two differ.

The caller's LVCOLUMN arrives through a pointer to const, so I work on a local copy with the width bit cleared and cx zeroed. A null pColumn is forwarded to the control today, and it should go on being forwarded, so the test for an automatic width has to check the pointer before it reads the mask. If the mask does not name the width, cx is irrelevant even when it happens to hold -1 or -2, and the call takes the existing path.

The third part is fitting the whole list. Today SetColumnWidth(-1, LVSCW_AUTOSIZE_USEHEADER) sends one message with -1 as its column, which the control probably refuses. GetColumnOrderArray already uses a negative count to mean every column, so -1 is a natural way to ask for them all. In a list with three columns, the same call will send the width for columns 0, 1 and 2.

I limit that meaning to the automatic widths. A pixel width for column -1 still goes out as the single message it is now, so a stray -1 from a failed lookup does not flatten a whole layout to one width. SetColumn with nCol -1 must not fit every column either, even when only the width is named. For that reason it uses the single-column send directly instead of calling SetColumnWidth.

The number of columns comes from the header, the same way GetColumnOrderArray finds it for its negative count: the header's item count, or 0 without a header. I move that calculation into a helper that both use, so the two readings of -1 cannot drift apart. With no columns the fit returns FALSE, because nothing was sized. If one column refuses the width, the rest are still sized and the result is FALSE. A column at width 0 is fitted too. A list that hides columns by giving them zero width would see them again, but skipping them would also skip columns inserted without a width, which are the ones most in need of fitting.

Existing calls keep their messages. The fixtures insert columns with a width of 80, which is neither LVSCW value, so they still send one LVM_INSERTCOLUMNA with the structure as built. The cut to 16 bits in SetColumnWidth also stays as it is. Its comment should mention that -1 and -2 come through as 0xFFFF and 0xFFFE, because InsertColumn and SetColumn now depend on that as well.

Tests should insert a column through the heading overload with LVSCW_AUTOSIZE_USEHEADER and compare its width with that of an identical column sized by SetColumnWidth. They should change a title and its width in one SetColumn call and check that the width fits the new title. They should also check that a heading call without nWidth leaves the same width as before, and that SetColumnWidth with -1 gives each of several columns the width that a separate call would give it. Finally, a pixel width with column -1 should leave all the columns unchanged, provided the control refuses that index, which still has to be checked.

@@ -4,7 +4,8 @@
  * InsertItem overloads share. Image lists come back as FromHandle wrappers that do not own the
  * list. GetHeaderCtrl returns an object already subclassing the header child if there is one;
  * otherwise it rebinds a wrapper owned by this list, which the destructor unbinds so the header
- * window is left to the list.
+ * window is left to the list. Only LVM_SETCOLUMNWIDTH understands the automatic LVSCW_* widths, so
+ * InsertColumn and SetColumn take such a width out of the LVCOLUMN and send it as a second message.
  */
 #include "platform/afx/controls/afx_listctrl.h"
 
@@ -26,6 +27,37 @@
   item.stateMask = nStateMask;
   item.lParam = lParam;
   return item;
+}
+
+// Tells an automatic width from a width in pixels.
+bool IsAutoWidth(int cx) { return cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER; }
+
+// True when the mask names the width and cx holds an automatic one. A null pColumn asks for
+// nothing, and cx does not count when the mask leaves it out.
+bool AsksAutoWidth(const LVCOLUMN* pColumn) {
+  return pColumn && (pColumn->mask & LVCF_WIDTH) && IsAutoWidth(pColumn->cx);
+}
+
+// A copy of the column that says nothing about its width.
+LVCOLUMN WithoutWidth(const LVCOLUMN& column) {
+  LVCOLUMN rest = column;
+  rest.mask &= ~LVCF_WIDTH;
+  rest.cx = 0;
+  return rest;
+}
+
+// The header's item count, or 0 when there is no header.
+int ColumnCount(const CListCtrl& list) {
+  CHeaderCtrl* header = list.GetHeaderCtrl();
+  return header ? header->GetItemCount() : 0;
+}
+
+// Sets the width of exactly one column; -1 has no special meaning as nCol here.
+BOOL SendColumnWidth(const CListCtrl& list, int nCol, int cx) {
+  // The width travels in the low word of lParam, cut to 16 bits. LVSCW_AUTOSIZE and
+  // LVSCW_AUTOSIZE_USEHEADER come through as 0xFFFF and 0xFFFE.
+  return static_cast<BOOL>(
+      list.SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), MAKELPARAM(static_cast<WORD>(cx), 0)));
 }
 
 }  // namespace
@@ -151,20 +183,33 @@
 }
 
 BOOL CListCtrl::SetColumn(int nCol, const LVCOLUMN* pColumn) {
+  if (AsksAutoWidth(pColumn)) {
+    // The other fields go first, so that LVSCW_AUTOSIZE_USEHEADER measures the new title. When the
+    // width is all there is to set, its message alone decides the result.
+    LVCOLUMN rest = WithoutWidth(*pColumn);
+    if (rest.mask && !SetColumn(nCol, &rest)) return FALSE;
+    return SendColumnWidth(*this, nCol, pColumn->cx);
+  }
   return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
 }
 
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx) {
-  // The width travels in the low word of lParam, cut to 16 bits.
-  return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), MAKELPARAM(static_cast<WORD>(cx), 0)));
+  // Only an automatic width gives column -1 a meaning; a pixel width is sent for the column as
+  // given.
+  if (nCol != -1 || !IsAutoWidth(cx)) return SendColumnWidth(*this, nCol, cx);
+  // Fits every column, those of width 0 included. A column that refuses does not stop the others,
+  // but makes the result FALSE, as does a list without columns.
+  const int count = ColumnCount(*this);
+  BOOL fitted = count > 0 ? TRUE : FALSE;
+  for (int col = 0; col < count; ++col) {
+    if (!SendColumnWidth(*this, col, cx)) fitted = FALSE;
+  }
+  return fitted;
 }
 
 BOOL CListCtrl::GetColumnOrderArray(int* piArray, int iCount) const {
-  if (iCount < 0) {
-    CHeaderCtrl* header = GetHeaderCtrl();
-    // The default -1 means every column: the header's item count, or 0 when there is no header.
-    iCount = header ? header->GetItemCount() : 0;
-  }
+  // The default -1 means every column.
+  if (iCount < 0) iCount = ColumnCount(*this);
   return static_cast<BOOL>(SendMessage(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(iCount), reinterpret_cast<LPARAM>(piArray)));
 }
 
@@ -251,6 +296,14 @@
 }
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn) {
+  if (AsksAutoWidth(pColumn)) {
+    LVCOLUMN rest = WithoutWidth(*pColumn);
+    // The width goes to the index the control reports, which need not be nCol. The column exists
+    // even if the width is refused, so its index is returned either way.
+    int index = InsertColumn(nCol, &rest);
+    if (index >= 0) SendColumnWidth(*this, index, pColumn->cx);
+    return index;
+  }
   return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
 }
 
@@ -259,7 +312,9 @@
   column.mask = LVCF_TEXT | LVCF_FMT;
   column.pszText = const_cast<LPTSTR>(lpszColumnHeading);
   column.fmt = nFormat;
-  // -1 leaves LVCF_WIDTH out of the mask, so the control picks the width itself.
+  // -1 leaves LVCF_WIDTH out of the mask, so the control picks the width itself. LVSCW_AUTOSIZE has
+  // the same value and cannot be asked for here; LVSCW_AUTOSIZE_USEHEADER can, and fits the column
+  // to its heading.
   if (nWidth != -1) {
     column.mask |= LVCF_WIDTH;
     column.cx = nWidth;
